The zone pass tests only run the cache with one coordinate on one tracker, although the cache keeps a separate record and zone path for every coordinate of a show. If one coordinate's position, path or messages were mixed up with another's, these tests would still pass. We want cases with two coordinates, each with its own tracker and zones. They should cover separate moves, moves arriving in the same update, announcing the current places, refreshing one coordinate after zone edits, removing one, and reordering them. The existing single-coordinate cases must keep their present expectations.

The scene in this test builds its cache with the list `{coordinate}`, so the cache under test holds exactly one record. `trackerAt` matches that: it creates one `Input` with the identifier "1" and passes it to `update`. `storedPath` reads `coordinateInputs().front().zones`, which is enough only while the first record is also the last. All three places assume one coordinate.

The cache itself makes no such assumption. It builds one record per coordinate in list order, and it offers operations that only mean something with several records: `removeCoordinate`, `sortByOrder`, and a `refreshZones` that takes the coordinate to check. With a single record, a wrong index always lands on the right record. A `refreshZones` that checked all coordinates would look the same as one that checks the coordinate it is given.

So I want a second coordinate with its own tracker and its own zone tree. I give it the tracker identifier "2", a root with the action "/second/enter", and a zone C from 0 to 10. That is the same range as zone A of the first coordinate, and I choose it on purpose. If the cache used the position of tracker "1" for the second coordinate, that position would still fall into a zone and a wrong "/c/enter" would appear. With a distant zone the same mistake could go unnoticed.

The simplest option would be to put the second coordinate into `ZoneScene` for every test. I decide against it because a pass that announces all places would then also send the actions of the second root, and existing expectations would have to change. The single-coordinate tests are useful as they stand, so the second coordinate belongs in a separate fixture.

Another option is to let the new fixture call `addCoordinate` after the scene is built. The header does not say whether adding a coordinate also runs a zone check at once. A new record starts with its offsets as pose, which is 0 on each axis here, and C includes 0. The result would therefore rest on behaviour I would still have to check. Passing both coordinates to `CoordinateCache::make` avoids that question, because its contract says that each record starts with the root zone as its path.

This leads to an initialisation-order problem. The cache is built in the `ZoneScene` constructor body, so the second coordinate must be complete before that body runs. A member of a class derived from `ZoneScene` would be too late. I therefore put the second coordinate in a small base struct, `SecondCoordinate`, listed before `ZoneScene`, and hand it to the constructor through a parameter that defaults to an empty list. A plain `ZoneScene` still builds its cache from its own coordinate alone.

The axis binding has to be the same for both coordinates apart from the tracker identifier. Today it is written out in the constructor: system 5, identifier "1", and the variables "X", "Y" and "Z". I move it to `followTracker`, which takes the identifier. The matching `Input` comes from `trackerInput`. The two functions stand next to each other because their variable names must agree.

`trackerAt` keeps its signature and effect. The part that advances the clock, calls `update` and drains the queue becomes `deliver`, which takes a prepared `InputSystemTypeInput`. The new fixture adds `bothAt`, which always puts both trackers into one update. I do not send only one tracker at a time, because I would then have to assume what happens to a coordinate whose tracker is absent from an update. The cache probably keeps its pose, but these tests are about separation and should not depend on that.

The first case moves the coordinates at different times. At 0 ms both trackers are at 50, outside all zones. At 100 ms the first is at 5 and the second still at 50, so only "/a/enter" is due, at 100 and 110 ms, and the paths are root and A for the first, and `secondRoot` alone for the second. At 200 ms the second tracker also reaches 5, and "/c/enter" follows at 200 and 210 ms. The first leaves at 300 ms and the second at 400 ms, each sending its own exit action and its own root's enter action.

Under the present lines the same moves cannot be expressed. `trackerAt(100ms, 5, 5, 5)` delivers a position for tracker "1" only, and `storedPath()` returns only the front record. With the new lines, `bothAt(100ms, 5, 50)` delivers both positions, and `storedPath(1)` reads the second path. Without an argument `storedPath` still reads record 0, so its current callers get the same path as before.

The second case lets both coordinates change zone in one update at 100 ms: the first goes to 1.5 and the second to 5. The expected messages are three "/a1/enter" at 100, 110 and 120 ms and two "/c/enter" at 100 and 110 ms. This shows that the repeats of one coordinate do not delay those of the other. I compare with `UnorderedElementsAre`, since the order of two coordinates at an equal deadline is not something I want to fix here. Every message still carries its exact time, so a wrong offset, a missing message or an extra one fails the check.

For announcing places, `processZones(false)` runs with the first coordinate at 1.5 and the second at 50. B and C do not hold their coordinates, so each sends its exit action, followed by the enter actions along both paths with 5 ms between repeats. Then the first moves outside and the second into C while output is off, and `processZones(true)` announces only the enter actions of the new paths. Switching output off during the moves keeps the transition messages out of the comparison.

The refresh case puts both trackers at 15 and then raises the maximum of both A and C to 16. Only the first coordinate is refreshed, so "/a/enter" must be sent at 0 and 10 ms while the second path remains `secondRoot`. Refreshing the second coordinate at 100 ms then sends "/c/enter" at 100 and 110 ms. Both zones have to be edited for this to mean anything: if only A grew, a refresh that wrongly checked every coordinate would send the same messages.

The last two cases cover changes to the list. After the first coordinate is removed, both trackers move to 5 and only C's enter action may be sent, with one record left. I remove it while it is outside its zones, so the case makes no claim about messages sent by the removal itself. For reordering, the first coordinate gets order 1 and the second keeps the default 0, so `sortByOrder` swaps them. The path root and A must move to index 1 with its record, and a move inside A from 5 to 6 afterwards must send nothing. A path left at its old index would turn that move into a false transition.

@@ -5,7 +5,8 @@
  * of the actions concerned; FakeRuntime records what is sent. Time moves only when a test moves
  * the manual clock, so offsets can be compared exactly. Sending depends on several conditions,
  * called the gate here, and the tests close them one by one to show that the path is tracked
- * regardless.
+ * regardless. The last tests put a second coordinate, with a tracker and zones of its own, into the
+ * same cache and show that the two are kept apart.
  */
 #include "spatial/CoordinateCache.h"
 
@@ -33,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr Dimensions kXYZ = Dimensions::threeXYZ;
 
@@ -64,6 +66,25 @@
 SentMessage at(std::chrono::milliseconds time, std::string address, std::optional<double> number = {},
                std::optional<std::string> text = {}) {
     return SentMessage{time, std::move(address), number, std::move(text)};
+}
+
+// The three axes follow the same tracker, so one input moves x, y and z together. The variable
+// names must match those that trackerInput delivers.
+void followTracker(Coordinate& coordinate, const char* identifier) {
+    for (CoordinateAxis axis : {CoordinateAxis::x, CoordinateAxis::y, CoordinateAxis::z}) {
+        coordinate.setAxisSystem(axis, 5);
+        coordinate.setAxisIdentifier(axis, identifier);
+    }
+    coordinate.setXVariableIdentifier("X");
+    coordinate.setYVariableIdentifier("Y");
+    coordinate.setZVariableIdentifier("Z");
+}
+
+Input trackerInput(const char* identifier, double x, double y, double z) {
+    Input input;
+    input.identifier = identifier;
+    input.variables = {{"X", x}, {"Y", y}, {"Z", z}};
+    return input;
 }
 
 // One coordinate fed by tracker "1" of PosiStageNet 2, with zone A (0...10) holding A1
@@ -88,17 +109,10 @@
     // up.
     std::shared_ptr<CoordinateCache> cache;
 
-    ZoneScene() {
+    // The others follow the scene's own coordinate in the cache. They must be set up already.
+    explicit ZoneScene(const std::vector<std::shared_ptr<Coordinate>>& others = {}) {
         dispatch::setMainQueue(&main);
-        // The three axes follow the same tracker, so one input moves x, y and z together. The
-        // variable names set below must match those that trackerAt delivers.
-        for (CoordinateAxis axis : {CoordinateAxis::x, CoordinateAxis::y, CoordinateAxis::z}) {
-            coordinate->setAxisSystem(axis, 5);
-            coordinate->setAxisIdentifier(axis, "1");
-        }
-        coordinate->setXVariableIdentifier("X");
-        coordinate->setYVariableIdentifier("Y");
-        coordinate->setZVariableIdentifier("Z");
+        followTracker(*coordinate, "1");
         root->setActions({action("/root/enter", ZoneActionDirection::enter, 1)});
         using enum ZoneActionDirection;
         a->setActions({action("/a/enter", enter, 2), action("/a/exit=1", exit, 1)});
@@ -110,7 +124,9 @@
         // An enabled first OSC output is one of the gate's conditions. This relies on a default
         // Settings holding such a system, as firstOSCSystem would otherwise return null.
         firstOSCSystem()->setEnabled(true);
-        cache = CoordinateCache::make({queue, main, show, runtime, fades}, {coordinate});
+        std::vector<std::shared_ptr<Coordinate>> coordinates{coordinate};
+        coordinates.insert(coordinates.end(), others.begin(), others.end());
+        cache = CoordinateCache::make({queue, main, show, runtime, fades}, coordinates);
     }
     ~ZoneScene() {
         Log::shared().waitForAddedLines();  // the console lines of the actions sent are on `main`
@@ -129,13 +145,13 @@
     // so tests that need work queued on main drain it themselves.
     void runTo(std::chrono::milliseconds time) { dispatch::runUntil(clock, {&queue}, start + time); }
     void trackerAt(std::chrono::milliseconds time, double x, double y, double z) {
+        deliver(time, InputSystemTypeInput{InputSystemType::psn2, {trackerInput("1", x, y, z)}});
+    }
+    void deliver(std::chrono::milliseconds time, InputSystemTypeInput inputs) {
         // The clock moves before the update, so repeats still waiting from an earlier transition
         // go out at their own times first.
         runTo(time);
-        Input input;
-        input.identifier = "1";
-        input.variables = {{"X", x}, {"Y", y}, {"Z", z}};
-        cache->update({InputSystemTypeInput{InputSystemType::psn2, {input}}});
+        cache->update({std::move(inputs)});
         queue.drain();
     }
     // Outside, into A, into A1, a move inside A, back to A, outside again.
@@ -149,7 +165,8 @@
         runTo(1000ms);
     }
     // The path runs from the root inwards, for example root, A, A1.
-    Zone::ZoneList storedPath() { return cache->coordinateInputs().front().zones; }
+    // The index is the record's place in the cache, 0 for the scene's own coordinate.
+    Zone::ZoneList storedPath(std::size_t index = 0) { return cache->coordinateInputs().at(index).zones; }
 };
 
 struct ZonePassFixture : ::testing::Test, ZoneScene {};
@@ -339,5 +356,123 @@
     EXPECT_THAT(debug, ElementsAre("[Debug] [Zone Action] Transmitting /eos/key/go 2 times"));
 }
 
+// A coordinate on tracker "2" with a zone tree of its own. Zone C has the range of A, so a position
+// given to the wrong coordinate would still hit a zone and show in the messages.
+struct SecondCoordinate {
+    std::shared_ptr<Coordinate> second = std::make_shared<Coordinate>();
+    std::shared_ptr<Zone> secondRoot = second->rootZone();
+    std::shared_ptr<Zone> c = cubeIn(secondRoot, 0, 10, "C");
+
+    SecondCoordinate() {
+        second->setIdentifier(2);
+        followTracker(*second, "2");
+        secondRoot->setActions({action("/second/enter", ZoneActionDirection::enter, 1)});
+        c->setActions({action("/c/enter", ZoneActionDirection::enter, 2),
+                       action("/c/exit", ZoneActionDirection::exit, 1)});
+        secondRoot->updateValidity(kXYZ);
+    }
+};
+
+// SecondCoordinate comes before ZoneScene, whose constructor already builds the cache.
+struct TwoCoordinateFixture : ::testing::Test, SecondCoordinate, ZoneScene {
+    TwoCoordinateFixture() : ZoneScene(std::vector{second}) {}
+
+    // One update carries both trackers, each with the same value on its three axes.
+    void bothAt(std::chrono::milliseconds time, double one, double two) {
+        deliver(time, InputSystemTypeInput{InputSystemType::psn2,
+                                           {trackerInput("1", one, one, one), trackerInput("2", two, two, two)}});
+    }
+};
+
+TEST_F(TwoCoordinateFixture, EachCoordinateSendsOnlyItsOwnTransitions) {
+    bothAt(0ms, 50, 50);
+    bothAt(100ms, 5, 50);
+    EXPECT_THAT(storedPath(0), ElementsAre(root, a));
+    EXPECT_THAT(storedPath(1), ElementsAre(secondRoot));
+    bothAt(200ms, 5, 5);
+    bothAt(300ms, 50, 5);
+    EXPECT_THAT(storedPath(0), ElementsAre(root));
+    EXPECT_THAT(storedPath(1), ElementsAre(secondRoot, c));
+    bothAt(400ms, 50, 50);
+    runTo(500ms);
+    EXPECT_THAT(runtime.sent, ElementsAre(at(100ms, "/a/enter"), at(110ms, "/a/enter"), at(200ms, "/c/enter"),
+                                          at(210ms, "/c/enter"), at(300ms, "/a/exit", 1.0), at(300ms, "/root/enter"),
+                                          at(400ms, "/c/exit"), at(400ms, "/second/enter")));
+}
+
+// The order of the two coordinates at an equal deadline is left open here and in the next test.
+TEST_F(TwoCoordinateFixture, TransitionsOfOneUpdateDoNotDelayEachOther) {
+    bothAt(0ms, 50, 50);
+    bothAt(100ms, 1.5, 5);
+    runTo(200ms);
+    EXPECT_THAT(runtime.sent,
+                UnorderedElementsAre(at(100ms, "/a1/enter", {}, "go"), at(110ms, "/a1/enter", {}, "go"),
+                                     at(120ms, "/a1/enter", {}, "go"), at(100ms, "/c/enter"), at(110ms, "/c/enter")));
+}
+
+TEST_F(TwoCoordinateFixture, TheActiveZoneActionsAnnounceBothCoordinates) {
+    runtime.convertingOn = false;
+    bothAt(0ms, 1.5, 50);
+    runtime.convertingOn = true;
+    cache->processZones(false);
+    runTo(100ms);
+    EXPECT_THAT(runtime.sent,
+                UnorderedElementsAre(at(0ms, "/b/exit"), at(0ms, "/c/exit"), at(0ms, "/root/enter"),
+                                     at(0ms, "/a/enter"), at(5ms, "/a/enter"), at(0ms, "/a1/enter", {}, "go"),
+                                     at(5ms, "/a1/enter", {}, "go"), at(10ms, "/a1/enter", {}, "go"),
+                                     at(0ms, "/second/enter")));
+
+    runtime.sent.clear();
+    runtime.convertingOn = false;
+    bothAt(200ms, 50, 5);
+    runtime.convertingOn = true;
+    cache->processZones(true);
+    runTo(300ms);
+    EXPECT_THAT(runtime.sent, UnorderedElementsAre(at(200ms, "/root/enter"), at(200ms, "/second/enter"),
+                                                   at(200ms, "/c/enter"), at(205ms, "/c/enter")));
+}
+
+// Both zones grow over the stored position 15, but only the coordinate named is checked.
+TEST_F(TwoCoordinateFixture, ARefreshChecksOnlyTheCoordinateGiven) {
+    bothAt(0ms, 15, 15);
+    for (auto setter : {&Zone::setMaxX, &Zone::setMaxY, &Zone::setMaxZ}) {
+        (void)((*a).*setter)(16, *root, kXYZ);
+        (void)((*c).*setter)(16, *secondRoot, kXYZ);
+    }
+    cache->refreshZones(coordinate);
+    runTo(100ms);
+    EXPECT_THAT(runtime.sent, ElementsAre(at(0ms, "/a/enter"), at(10ms, "/a/enter")));
+    EXPECT_THAT(storedPath(1), ElementsAre(secondRoot));
+
+    runtime.sent.clear();
+    cache->refreshZones(second);
+    runTo(200ms);
+    EXPECT_THAT(runtime.sent, ElementsAre(at(100ms, "/c/enter"), at(110ms, "/c/enter")));
+}
+
+TEST_F(TwoCoordinateFixture, ARemovedCoordinateSendsNothingAndTheOtherGoesOn) {
+    bothAt(0ms, 50, 50);
+    cache->removeCoordinate(*coordinate);
+    bothAt(100ms, 5, 5);
+    runTo(200ms);
+    EXPECT_THAT(runtime.sent, ElementsAre(at(100ms, "/c/enter"), at(110ms, "/c/enter")));
+    ASSERT_EQ(cache->coordinateInputs().size(), 1u);
+    EXPECT_THAT(storedPath(0), ElementsAre(secondRoot, c));
+}
+
+TEST_F(TwoCoordinateFixture, SortingMovesEachPathWithItsCoordinate) {
+    bothAt(0ms, 5, 50);
+    runTo(50ms);
+    runtime.sent.clear();
+    coordinate->setOrder(1);  // the second coordinate keeps 0 and comes first
+    cache->sortByOrder();
+    EXPECT_THAT(storedPath(0), ElementsAre(secondRoot));
+    EXPECT_THAT(storedPath(1), ElementsAre(root, a));
+    // A path left at its old place would make this move inside A a transition.
+    bothAt(100ms, 6, 50);
+    runTo(200ms);
+    EXPECT_THAT(runtime.sent, IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelomar
